A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs. Such characters are written there with a backslash in front, as the shell requires. Today the name is cut short at an escaped quote, and the escaping backslashes stay in the path. The folder should come out as the shell would read it, so that snapshots go where the user expects.

PicturesEntry takes everything between the opening quote and the next double quote character as the value, and then uses that text verbatim. Its own comment about the last assignment winning compares the file to one that the shell sources, and inside double quotes the shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape. The present lines ignore that rule twice: line.find('"', open) stops at an escaped quote, and the backslashes are never taken out of the result.

Take the line XDG_PICTURES_DIR="$HOME/My \"best\" shots" with /home/u as the home folder. Today the value ends at the first inner quote, so the function returns /home/u/My followed by a space and a stray backslash. With the escapes respected it returns /home/u/My "best" shots. For "/data/Cash\$" the closing quote is already found correctly, but the result today is /data/Cash\$ where the folder is really /data/Cash$. In both cases the path names a folder other than the user's, and since SnapshotFolder builds on UserPicturesFolder, the snapshots probably end up in a wrong place or fail to save.

I split the work into finding the end of the string and resolving its escapes. Doing both in one pass would be shorter, but the check for $HOME has to see the raw text. In "\$HOME/x" the dollar sign is escaped, so the shell does not expand it, and the value is a relative path that must count as not set. If I unescaped first, it would look exactly like a real $HOME prefix. So the prefix tests stay on the raw value, and only the text that goes into found is unescaped. The home folder itself is joined on afterwards untouched, because a backslash in it is not an escape.

A backslash before any other character stays, as it does in the shell, so "/data/a\b" still gives /data/a\b. Replacing every backslash pair would be simpler, but it would change that result for no good reason. Skipping the character after each backslash also handles "/data/a\\" correctly: the two backslashes form a pair, the quote after them closes the string, and the folder is /data/a\. One outcome does shift: in "/data/Pictures\" the last quote is escaped, so the string has no end and the line is skipped like any other unterminated one, whereas today it yields a path ending in a backslash.

Values without a backslash go through both steps unchanged, so ordinary entries keep their results. A test already compares UserPicturesFolder with expected paths, and that is the natural place for new cases. They should pin down an escaped quote in the middle of a name, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and "\$HOME/x" falling back as an unset entry does.

@@ -29,8 +29,32 @@
   return {};
 }
 
+// Where the double-quoted string whose text starts at `from` ends: the position of its closing
+// quote, or npos. A quote behind a backslash belongs to the text.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Double-quoted text as the shell reads it: a backslash before $, `, " or another backslash is
+// dropped, any other backslash stays.
+std::string Unescaped(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute
-// path in double quotes; anything else counts as not set.
+// path in double quotes, with shell escapes resolved; anything else counts as not set.
 std::filesystem::path PicturesEntry(const std::filesystem::path& file, const std::filesystem::path& home) {
   std::ifstream in(file);
   std::string line;
@@ -41,14 +65,15 @@
     // Leading blanks are allowed, and commented-out lines never match.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const std::size_t open = start + key.size();
-    const std::size_t close = line.find('"', open);
+    const std::size_t close = ClosingQuote(line, open);
     if (close == std::string::npos) continue;
+    // Still escaped here, so that "\$HOME" is not taken for the variable.
     const std::string value = line.substr(open, close - open);
     // The last assignment wins, as when the shell sources the file.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home.string() + value.substr(5);
+      found = home.string() + Unescaped(value.substr(5));
     else if (!value.empty() && value[0] == '/')
-      found = value;
+      found = Unescaped(value);
   }
   return found;
 }
